The last part of addImageOverlayWithHrefToCategoryOfID is hard to follow. The variable iconID starts as a lookup result where 0 means "nothing stored", and a nested block then fills it in. That block also hides a successful return for pictures that give no thumbnail. Just before it, storing the picture and linking it to the item share one negated condition. Please make these steps read in order, with each outcome easy to find, so that later changes to overlay icons are less error-prone. Results, reported errors and the order of store operations must stay as they are.

The awkward part of this function is the icon step. It asks t_image for an icon of type TRUserImageTypeMediaThumbnailIcon whose reference_id is the picture's id, and it keeps the answer in iconID, with 0 as the default. If the value is 0, a nested block makes a thumbnail, wraps it in a TRUserImage, stores it and assigns the new id to the same variable. The final updateItemOfIDIconID therefore serves two different cases, and a reader has to work out which one filled iconID.

The block also contains three different exits. A missing thumbnail returns true, a failed addUserImage returns false, and otherwise control falls out of the block to the shared last line. The successful return is the surprising one, because it sits in the middle of code that looks like error handling. Above it, addUserImageWithFilePathDeleteSourceOnProgressQuit and updateItemOfIDMediaID are joined by || inside one if. The second call depends on the first having succeeded, because it needs picture->imageID(), but that dependency is expressed only through short-circuit evaluation.

I handle the found icon first. The query result becomes storedIconID, which is never reassigned, and if it is not 0 the function returns the result of updateItemOfIDIconID at once. Everything after that point concerns a picture without a stored icon, so no nesting is needed. The combined condition becomes two if statements, each with its own return false, in the order in which the calls already run.

Building the icon record needs only the overlay and the picture's id, not the store. I therefore move it into a function in the anonymous namespace, makeThumbnailIconOfOverlay, which returns an empty pointer when there is no thumbnail. The store calls stay in the member function, so the sequence of reads and writes can still be read in one place. The helper takes the shared pointer by const reference, just as the overlay is already held. It names std::shared_ptr in its signature, so I include <memory> directly instead of relying on another header to bring it in.

I considered wrapping the lookup in std::optional to get rid of the 0. However, queryUnsignedIntegerWithDefaultValueSql takes a default value and returns a plain uint64_t, so I would only be translating 0 into an empty optional one line before testing it. Moving the whole icon step, including addUserImage, into a new member function would need a declaration in the class header, which is more than this cleanup calls for. An early return makes the meaning of 0 clear enough.

Suppose the picture has id 17 and the lookup finds icon 42. Today iconID is 42, the block is skipped and the last line links icon 42 to the item. With the new code storedIconID is 42 and the early return makes the same call. Now suppose the lookup finds nothing, a thumbnail exists and addUserImage gives the record id 43. Today iconID goes from 0 to 43 before the last line uses it. In the new code the last line passes icon->imageID(), which is 43, directly.

Two edge cases need care. If contentThumbnailForSize gives nothing, the function must still return true without adding an image or setting an icon, so I keep the comment about the default icon beside that return. If addUserImage fails, the icon must not be linked, and the && in the last return guarantees this because its right side runs only after a successful add. The thumbnail is also still requested after setFilePath has pointed the overlay at the stored image. That order probably matters, because the thumbnail is presumably drawn from that file.

The KML ground overlay import calls this function and needs no change, because the signature and the results stay the same. Tests should pin down three outcomes: an icon already stored for the picture is linked without a second one being added, a new icon carries the picture's id as its reference id, and a picture without a thumbnail still succeeds and leaves the item's icon alone. A failing updateItemOfIDMediaID should also still return false before the file path is set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,20 @@
     return extension;
 }
 
+// The icon record made from the overlay's picture, not stored yet; none when
+// the picture cannot be drawn small.
+std::shared_ptr<TRUserImage>
+makeThumbnailIconOfOverlay(const std::shared_ptr<TRMapImageOverlay>& overlay, uint64_t pictureID) {
+    std::shared_ptr<KSImage> thumbnail =
+        overlay->contentThumbnailForSize(kIconThumbnailSide, kIconThumbnailSide);
+    if (!thumbnail)
+        return nullptr;
+    auto icon = std::make_shared<TRUserImage>(TRUserImageTypeMediaThumbnailIcon);
+    icon->setImage(thumbnail);
+    icon->setReferenceImageID(pictureID);
+    return icon;
+}
+
 } // namespace
 
 bool TRUserDataDAO::addImageOverlayWithHrefToCategoryOfID(
@@ -45,26 +60,21 @@
     picture->setOriginalFileType(lowercaseExtensionOfPath(sourcePath));
     picture->setHref(href);
     if (!addUserImageWithFilePathDeleteSourceOnProgressQuit(picture, sourcePath, false, {}, nullptr,
-                                                            error) ||
-        !updateItemOfIDMediaID(itemID, picture->imageID(), error))
+                                                            error))
+        return false;
+    if (!updateItemOfIDMediaID(itemID, picture->imageID(), error))
         return false;
     overlay->setFilePath(m_dirManager->imageFilePathOfID(picture->imageID()));
 
-    uint64_t iconID = m_sqliteDB->queryUnsignedIntegerWithDefaultValueSql(
+    uint64_t storedIconID = m_sqliteDB->queryUnsignedIntegerWithDefaultValueSql(
         0, "SELECT id FROM t_image WHERE type = ? AND reference_id = ?",
         uint64_t(TRUserImageTypeMediaThumbnailIcon), picture->imageID());
-    if (iconID == 0) {
-        std::shared_ptr<KSImage> thumbnail =
-            overlay->contentThumbnailForSize(kIconThumbnailSide, kIconThumbnailSide);
-        // An overlay whose picture cannot be drawn small keeps the default icon.
-        if (!thumbnail)
-            return true;
-        auto icon = std::make_shared<TRUserImage>(TRUserImageTypeMediaThumbnailIcon);
-        icon->setImage(thumbnail);
-        icon->setReferenceImageID(picture->imageID());
-        if (!addUserImage(icon, error))
-            return false;
-        iconID = icon->imageID();
-    }
-    return updateItemOfIDIconID(itemID, iconID, error);
+    if (storedIconID != 0)
+        return updateItemOfIDIconID(itemID, storedIconID, error);
+
+    std::shared_ptr<TRUserImage> icon = makeThumbnailIconOfOverlay(overlay, picture->imageID());
+    // An overlay whose picture cannot be drawn small keeps the default icon.
+    if (!icon)
+        return true;
+    return addUserImage(icon, error) && updateItemOfIDIconID(itemID, icon->imageID(), error);
 }
